When the canvas cannot be measured, because there is no UI system or the canvas scale is zero, `TouchControlPlacement::Place` still moves the control. Without a UI system it treats the parent as if it started at 0, 0, so the control lands in the wrong spot. With a zero scale it can write NaN or infinite positions, and `CurrentRect` hands such values to its callers. In these situations `Place` should leave the control and its children exactly as they are, and `CurrentRect` should report an empty rectangle. Placement on a measurable canvas must not change.

`Place` needs one fact about the world outside the control, which is where the parent's rectangle starts in canvas units. It gets this from `InUnits`, which returns an empty rectangle when `mg::UISystem::Current()` is null. An empty rectangle has its corner at 0, 0, and that is also a perfectly valid corner for a real parent. `Place` therefore cannot tell "the parent starts at the origin" from "I could not find out", and it carries on in both cases.

The second way to go wrong is the division. `InUnits` divides every member of the screen rectangle by `CanvasScaleFor(object)` without looking at the value. A screen of zero size, such as a minimised window, probably produces a zero scale, though how the UI system computes the scale still has to be checked. In floating point, 0 / 0 is NaN and 150 / 0 is infinity, and neither stops the function. The result goes straight into `anchoredPosition`.

Take a parent that starts at 100 and a requested centre x of 500. On a measurable canvas the position is 500 - 100 = 400, as the comment in `Place` says. Without a UI system the present lines use 0 for the parent, so the position becomes 500, which is 100 units too far right once the canvas is laid out again. With a zero scale and a parent at pixel 0, the position becomes 500 - NaN, which is NaN. Under the new lines both unmeasurable cases return before the loop, so whatever position and size the control had stays in place, while the measurable case still gives 400.

The callers make this worse, because they feed the measured rectangle back in. `TouchLayout` places a control, reads `CurrentRect`, pushes the result inside the root and places the control again at that centre. With an unmeasured rectangle, the second call gets a centre that has nothing to do with the requested one. The layout editor also keeps the rectangle from before a move and uses its centre and height to go back. A NaN height passes the guard at the top of `Place`, since `size <= 0.f` is false for NaN. Once `CurrentRect` answers with an empty rectangle, its height is 0 and that same guard refuses it.

I want the missing measurement to be explicit, so `InUnits` returns a `std::optional<mg::Rect>`. Testing in `Place` for a rectangle of zero width and height would be shorter, but it would also reject a parent that really has no size, for which placing works today. Testing only for a null UI system in `Place` would miss the zero scale and would repeat knowledge that belongs in `InUnits`. I write the scale test as `!(s > 0.f)` so that a NaN scale is refused too.

A control without a parent is a different matter. Today it gets an origin of 0, 0 without any measurement, and that is a deliberate answer, so I keep it. A small helper, `OriginOf`, holds this distinction: no parent gives the origin, a measured parent gives its corner, and an unmeasured parent gives nothing. `Place` then has a single condition to test. A parent outside any canvas has a scale of 1 according to the UI system's interface, so it still counts as measured and behaves as before.

The check has to come before the loop. If it sat only at the assignment of `anchoredPosition`, the control's own `sizeDelta` would already be scaled by then, and the children would follow, leaving a control that is resized but not moved. Returning early makes the call all or nothing. `CurrentRect` keeps its return type, and its callers still get a plain `mg::Rect`, which is empty when there is no measurement. The comment at the top of the file should also state the new rule, because it describes what `Place` does.

A test should place a control under a parent whose corner is not at the origin and expect the centre minus that corner. It should then repeat the call without a UI system, and with a zero scale if the screen size can force one, and expect every rectangle of the control and its children to equal its earlier values. It should also expect `CurrentRect` to be all zeros there, with no NaN. A control without a parent deserves its own case, so that the origin of 0, 0 is not mistaken for a failed measurement.

@@ -1,10 +1,13 @@
 /*
  * Remembers the layout of a control and its children at construction, then rewrites those
  * rectangles on request. Place works from the remembered values, not the current ones, so repeated
- * calls do not add up. Restore writes the same values back. Rectangles are held through refs, and
- * one that is gone is skipped.
+ * calls do not add up. It also needs the parent's corner in canvas units, and while that cannot be
+ * measured it changes nothing. Restore writes the same values back. Rectangles are held through
+ * refs, and one that is gone is skipped.
  */
 #include "UI/TouchControlPlacement.h"
+
+#include <optional>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
@@ -13,13 +16,24 @@
 namespace {
 
 // Screen pixels divided by the canvas scale: a 300 pixel width at scale 1.5 is 200 units. Without
-// a UI system the result is an empty rectangle.
-mg::Rect InUnits(const mg::GameObject& object) {
+// a UI system, or with a scale that is not above zero, there is no result: an empty rectangle
+// would look like a real one at the origin.
+std::optional<mg::Rect> InUnits(const mg::GameObject& object) {
     mg::UISystem* ui = mg::UISystem::Current();
-    if (!ui) return {};
+    if (!ui) return std::nullopt;
+    float s = ui->CanvasScaleFor(object);
+    if (!(s > 0.f)) return std::nullopt;  // refuses NaN too
     mg::Rect r = ui->ScreenRect(object);
-    float s = ui->CanvasScaleFor(object);
-    return {r.x / s, r.y / s, r.width / s, r.height / s};
+    return mg::Rect{r.x / s, r.y / s, r.width / s, r.height / s};
+}
+
+// The bottom-left corner of the parent's rectangle in canvas units. Without a parent it is 0, 0;
+// with a parent that cannot be measured there is no result.
+std::optional<mg::Vector2> OriginOf(const mg::Transform* parent) {
+    if (!parent) return mg::Vector2{0.f, 0.f};
+    std::optional<mg::Rect> r = InUnits(parent->gameObject());
+    if (!r) return std::nullopt;
+    return mg::Vector2{r->x, r->y};
 }
 
 }  // namespace
@@ -40,14 +54,17 @@
 
 mg::Rect TouchControlPlacement::CurrentRect() const {
     mg::GameObject* o = _object.Get();
-    return o ? InUnits(*o) : mg::Rect{};
+    // Unmeasured reads as empty here. Its zero height is a size that Place refuses, so a caller
+    // that hands it back moves nothing.
+    return o ? InUnits(*o).value_or(mg::Rect{}) : mg::Rect{};
 }
 
 void TouchControlPlacement::Place(const mg::Vector2& centre, float size) {
     mg::GameObject* o = _object.Get();
     if (!_movable || !o || size <= 0.f) return;
-    mg::Transform* parent = o->transform().parent();
-    mg::Rect p = parent ? InUnits(parent->gameObject()) : mg::Rect{};
+    // Settled before the first write, so the control is never resized without being moved.
+    std::optional<mg::Vector2> origin = OriginOf(o->transform().parent());
+    if (!origin) return;
     // Children keep their places on the picture: their offsets and sizes grow with it.
     float k = size / _parts.front().authored.sizeDelta.y;
     for (std::size_t i = 0; i < _parts.size(); ++i) {
@@ -60,7 +77,7 @@
             // the centre minus the parent's origin: 500 in a parent starting at 100 is 400.
             rt->anchorMin = rt->anchorMax = {0.f, 0.f};
             rt->pivot = {0.5f, 0.5f};
-            rt->anchoredPosition = centre - mg::Vector2{p.x, p.y};
+            rt->anchoredPosition = centre - *origin;
         } else {
             rt->anchoredPosition = a.anchoredPosition * k;
         }
